The notice tests check which buttons each kind of notice offers, but they never check that "Beam Again" and "Check" ask the program for the right key or key list. They also never withdraw a notice from the program's side: a key that went out after all, a list that was checked, a warning that no longer holds, or everything at once. A wrong path or a stale notice would pass unseen. Please cover these cases, and also good news expiring while a failure and a warning stay. Let the tests share their window setup and sample notices.

The slots of TestNotices cover three things: a notice told twice, the front notice holding its place, and a flood from one phone. toldTwice compares the texts of the visible buttons with the expected ones, so it proves that "Beam Again" and "Check" are offered. It does not press either of them. If "Check" asked for an empty path, or "Beam Again" emitted the signal meant for "Check", toldTwice would still be satisfied.

The second gap is withdrawal. BeamNotices declares dismiss for a path, dismissWarning for a text and dismissAll, and its comments say what the first two are for. These are the calls that the rest of the program makes when the facts behind a notice have changed, and none of the three slots is about them. A notice that lingers after its key went out misleads the operator, so this deserves a test as much as the queue does.

The third gap is a mixture of kinds. toldTwice tells the same notice twice, so every notice in its area either expires or stays. It cannot show that good news expires alone when a failure and a warning are queued with it. An expiry that took the wrong notice away would go unnoticed there.

I start with what the tests share. toldTwice builds its own QWidget, resizes it to 360 by 720, creates a BeamNotices and shows the window, which NoticeWindow already does with the same size. Using NoticeWindow in toldTwice leaves one description of the window. The int column in that function is already called notices, so I name the object noticeWindow there and keep window and area as local names, which lets the remaining checks read as before.

The loop that collects visible buttons and skips moreNotices is needed twice now: once for comparing texts and once for finding the button to press. I move the filter into NoticeWindow as shownButtons, which returns the buttons themselves rather than their texts. toldTwice then only gathers the texts, and the comparison with the expected buttons is unchanged. The filter keeps both conditions, so a hidden button or the area's own "more" button still does not count.

For pressing I look the button up by its text instead of its object name. The object names noticeCheck and noticeDismiss are in use, but I do not want to guess a name for the "Beam Again" button. Its text is already pinned by toldTwice, and it is what the operator reads, so it is the sounder key. A missing button fails a QVERIFY before anything is dereferenced.

The pressing test is driven by a table with one row for each kind and button that belong together, which makes six rows. Each row states the paths expected from beamAgainRequested and from checkRequested. For a failed beam with "Beam Again" pressed, the first list is "/home/root/Documents/visitor.list" once and the second is empty. For an arrived key list with "Check" pressed it is the other way round, and every "Dismiss" row expects both lists to be empty. Comparing whole lists catches a wrong path, a signal sent twice and a signal of the wrong kind.

I check the disappearance of the notice only in the "Dismiss" rows. After "Beam Again" or "Check" the header says that a notice goes when the key goes out again or the list is checked, and that is probably done by whoever receives the signal. Demanding either a gone or a remaining notice right after the press would pin something that the interface does not promise.

The expected path has to match the one that tellTo passes, so it moves out of tellTo into toldPath. The file name in it changes, but nothing depends on that name, because both calls in toldTwice still get the same path and so still form a true duplicate. The sent key's path and the failure text are spelt out in both queue tests today, and sentKey and failure now hold them once with the same values.

For withdrawal I want notices that cannot be confused with each other, so tellThree tells news of a list, then a failure, then a warning, each with its own text, and a path of its own where it has one. I do not reuse tellTo for this. It gives a failure and an arrival the same path, and then dismiss with that path could not show that it leaves other notices alone.

With those three told, texts gives the warning, the failure and the news, newest first. Withdrawing sentKey has to leave the warning and the news. The news was told first and is still within its hold, so it must stay in front, and the "more" button must read "1 more". Withdrawing toldPath then takes the front notice itself, which leaves only the warning and no "more" button. Here I wait for the warning to show, because the interface does not say whether a withdrawal brings the next notice forward at once.

A withdrawn warning has a subtle edge. The same warning is not told twice while it shows, so a stale record of it would silently swallow the next one. The test therefore calls dismissWarning, checks that the area is empty and hidden, and tells the same warning again, expecting it to be shown. dismissAll gets the same treatment: everything goes, the area hides, and news told afterwards is shown alone. In both tests a QSignalSpy on changed confirms that the change is announced, but I require at least one signal rather than an exact number, since a notice may both go and let another come forward.

Timing needs care. init sets the good news lifetime to 200 ms, which suits the expiry test, but elsewhere it could make a notice vanish for the wrong reason. The pressing and withdrawal tests therefore raise the lifetime to a minute, as the queue tests do, and init sets the short value again before the next row. In the expiry test the list of texts has to shrink from three to the warning and the failure. The warning then has to come to the front, with a limit of ten seconds because the hold on a front notice lasts 3 seconds.

I leave out the list that showList opens, the tool tip with the system's words and the height limit. Checking them would need widget names or sizes that the header does not settle, and a guess there would make the tests brittle. What remains rests on public calls, public signals and button texts that the tests already depend on. The only new include is QSignalSpy, from the same Qt Test library.

@@ -7,12 +7,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 
-// What each kind of notice offers, and which ones go by themselves.
+// What each kind of notice offers and asks for when its buttons are pressed, which ones go by themselves, and how the
+// program withdraws them.
 namespace {
+
+// The path of those notices of tellTo that have one, and of the news that tellThree tells.
+const QString toldPath = QStringLiteral("/home/root/Documents/visitor.list");
+// A key whose beam failed, and what is told of it.
+const QString sentKey = QStringLiteral("/home/root/Documents/.sentKeys/zrk_1804289383.key.jpg");
+const QString failure = QStringLiteral("Can't beam zrk_1804289383.key.jpg to Visitor Phone.");
+const QString news = QStringLiteral("A key list arrived from Visitor Phone.");
+const QString warning = QStringLiteral("The disk is almost full.");
+
+// News of a key list, a failure and a warning, in that order. No two share a text or a path, so each can be withdrawn
+// without the others.
+void tellThree(BeamNotices &notices)
+{
+    notices.tell(news, toldPath);
+    notices.add(sentKey, failure, QString());
+    notices.warn(warning);
+}
 
 // Each value is one way tellTo reaches BeamNotices: add with a path and a detail, warn, tell
 // without a path, or tell with a path.
@@ -26,10 +45,9 @@
 void tellTo(BeamNotices &notices, Told told)
 {
     const QString text = QStringLiteral("Something to tell.");
-    const QString path = QStringLiteral("/home/root/Documents/anna.list");
     switch (told) {
     case Told::Failure:
-        notices.add(path, text, QStringLiteral("detail"));
+        notices.add(toldPath, text, QStringLiteral("detail"));
         break;
     case Told::Warning:
         notices.warn(text);
@@ -38,7 +56,7 @@
         notices.tell(text);
         break;
     case Told::Arrival:
-        notices.tell(text, path);
+        notices.tell(text, toldPath);
         break;
     }
 }
@@ -63,6 +81,18 @@
             std::find_if(texts.cbegin(), texts.cend(), [](const QLabel *text) { return text->isVisible(); });
         return shown == texts.cend() ? QString() : (*shown)->text();
     }
+    // The buttons of the notice in front.
+    QList<QPushButton *> shownButtons() const
+    {
+        // Only buttons of the notice in front are visible. moreNotices is left out because it
+        // belongs to the area rather than to one notice.
+        QList<QPushButton *> shown = area->findChildren<QPushButton *>();
+        const auto end = std::remove_if(shown.begin(), shown.end(), [](const QPushButton *button) {
+            return !button->isVisible() || button->objectName() == QLatin1String("moreNotices");
+        });
+        shown.erase(end, shown.end());
+        return shown;
+    }
 
     QWidget window;
     BeamNotices *area;
@@ -81,6 +111,11 @@
     void toldTwice();
     void frontNoticeHoldsItsPlace();
     void floodKeepsNoOtherFromTheFront();
+    void buttonPressed_data();
+    void buttonPressed();
+    void withdrawnNoticeGoes();
+    void allDismissed();
+    void goodNewsLeavesTheRest();
 };
 
 void TestNotices::init()
@@ -121,10 +156,9 @@
     QFETCH(int, notices);
     QFETCH(bool, goesByItself);
 
-    QWidget window;
-    window.resize(360, 720);
-    auto *area = new BeamNotices(&window);
-    window.show();
+    NoticeWindow noticeWindow;
+    QWidget &window = noticeWindow.window;
+    BeamNotices *area = noticeWindow.area;
     // isVisible means nothing until the window is exposed, so the button checks below wait for it.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -133,13 +167,9 @@
 
     QCOMPARE(area->count(), notices);
     QStringList shown;
-    const QList<QPushButton *> all = area->findChildren<QPushButton *>();
-    for (const QPushButton *button : all) {
-        // Only buttons of the notice in front are visible. moreNotices is left out because it
-        // belongs to the area rather than to one notice.
-        if (button->isVisible() && button->objectName() != QLatin1String("moreNotices"))
-            shown.append(button->text());
-    }
+    const QList<QPushButton *> front = noticeWindow.shownButtons();
+    for (const QPushButton *button : front)
+        shown.append(button->text());
     QCOMPARE(shown, buttons);
     // The "more" button shows exactly when notices wait behind the front one.
     QCOMPARE(visibleButton(window, QStringLiteral("moreNotices")) != nullptr, notices > 1);
@@ -164,14 +194,13 @@
     BeamNotices *area = notices.area;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString list = QStringLiteral("/home/root/Documents/anna.list");
-    const QString failure = QStringLiteral("Can't beam zrk_1804289383.key.jpg to Visitor Phone.");
     area->tell(QStringLiteral("A key list arrived from Anna."), list);
     // The button pointer is kept to show later that the same widget stays in front, not a new one.
     QPushButton *check = visibleButton(window, QStringLiteral("noticeCheck"));
     QVERIFY(check);
 
     // What arrives while the operator reaches for Check waits behind it; news of that same list takes its place.
-    area->add(QStringLiteral("/home/root/Documents/.sentKeys/zrk_1804289383.key.jpg"), failure, QString());
+    area->add(sentKey, failure, QString());
     QCOMPARE(notices.shownText(), QStringLiteral("A key list arrived from Anna."));
     QCOMPARE(visibleButton(window, QStringLiteral("noticeCheck")), check);
     QCOMPARE(visibleButton(window, QStringLiteral("moreNotices"))->text(), QStringLiteral("1 more"));
@@ -201,8 +230,7 @@
     };
     // The queue: a failure, two stranger lists, Anna's list, then eight more stranger lists. The
     // third argument names the sender.
-    area->add(QStringLiteral("/home/root/Documents/.sentKeys/zrk_1804289383.key.jpg"),
-        QStringLiteral("Can't beam zrk_1804289383.key.jpg to Visitor Phone."), QString());
+    area->add(sentKey, failure, QString());
     strangerList(1);
     strangerList(2);
     area->tell(QStringLiteral("A key list arrived from Anna."), QStringLiteral("/home/root/Documents/anna.list"),
@@ -216,6 +244,128 @@
     QCOMPARE(notices.shownText(), QStringLiteral("A key list arrived from Anna."));
 }
 
+void TestNotices::buttonPressed_data()
+{
+    QTest::addColumn<Told>("told");
+    QTest::addColumn<QString>("button");
+    // The paths that each signal carries after one press.
+    QTest::addColumn<QStringList>("beamedAgain");
+    QTest::addColumn<QStringList>("checked");
+
+    const QString dismiss = QStringLiteral("Dismiss");
+    const QStringList none;
+    const QStringList once {toldPath};
+    QTest::newRow("failed beam, again") << Told::Failure << QStringLiteral("Beam Again") << once << none;
+    QTest::newRow("failed beam, dismissed") << Told::Failure << dismiss << none << none;
+    QTest::newRow("warning, dismissed") << Told::Warning << dismiss << none << none;
+    QTest::newRow("good news, dismissed") << Told::GoodNews << dismiss << none << none;
+    QTest::newRow("key list, checked") << Told::Arrival << QStringLiteral("Check") << none << once;
+    QTest::newRow("key list, dismissed") << Told::Arrival << dismiss << none << none;
+}
+
+void TestNotices::buttonPressed()
+{
+    QFETCH(Told, told);
+    QFETCH(QString, button);
+    QFETCH(QStringList, beamedAgain);
+    QFETCH(QStringList, checked);
+
+    // Nothing expires here, so a notice that goes was dismissed.
+    BeamNotices::setGoodNewsLifetimeForTesting(60 * 1000);
+    NoticeWindow notices;
+    QVERIFY(QTest::qWaitForWindowExposed(&notices.window));
+    tellTo(*notices.area, told);
+    const QSignalSpy beamAgain(notices.area, &BeamNotices::beamAgainRequested);
+    const QSignalSpy check(notices.area, &BeamNotices::checkRequested);
+
+    const QList<QPushButton *> shown = notices.shownButtons();
+    const auto pressed = std::find_if(
+        shown.cbegin(), shown.cend(), [&button](const QPushButton *each) { return each->text() == button; });
+    QVERIFY(pressed != shown.cend());
+    (*pressed)->click();
+
+    const auto pathsOf = [](const QSignalSpy &asked) {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : asked)
+            paths.append(arguments.constFirst().toString());
+        return paths;
+    };
+    QCOMPARE(pathsOf(beamAgain), beamedAgain);
+    QCOMPARE(pathsOf(check), checked);
+    if (button == QLatin1String("Dismiss")) {
+        QCOMPARE(notices.area->count(), 0);
+        QVERIFY(!notices.area->isVisible());
+    }
+}
+
+void TestNotices::withdrawnNoticeGoes()
+{
+    BeamNotices::setGoodNewsLifetimeForTesting(60 * 1000);
+    NoticeWindow notices;
+    BeamNotices *area = notices.area;
+    QVERIFY(QTest::qWaitForWindowExposed(&notices.window));
+    tellThree(*area);
+    QCOMPARE(area->texts(), (QStringList {warning, failure, news}));
+    QSignalSpy changed(area, &BeamNotices::changed);
+
+    // The key went out after all: its failure goes from behind the news, which stays in front.
+    area->dismiss(sentKey);
+    QCOMPARE(area->texts(), (QStringList {warning, news}));
+    QCOMPARE(notices.shownText(), news);
+    QCOMPARE(visibleButton(notices.window, QStringLiteral("moreNotices"))->text(), QStringLiteral("1 more"));
+    QVERIFY(!changed.isEmpty());
+
+    // The list was checked: the notice in front goes, and the warning is the only one left to show.
+    changed.clear();
+    area->dismiss(toldPath);
+    QCOMPARE(area->texts(), QStringList {warning});
+    QTRY_COMPARE(notices.shownText(), warning);
+    QVERIFY(!visibleButton(notices.window, QStringLiteral("moreNotices")));
+    QVERIFY(!changed.isEmpty());
+
+    // A warning that was withdrawn is told again when it holds again.
+    area->dismissWarning(warning);
+    QCOMPARE(area->count(), 0);
+    QVERIFY(!area->isVisible());
+    area->warn(warning);
+    QCOMPARE(area->count(), 1);
+    QTRY_COMPARE(notices.shownText(), warning);
+}
+
+void TestNotices::allDismissed()
+{
+    BeamNotices::setGoodNewsLifetimeForTesting(60 * 1000);
+    NoticeWindow notices;
+    BeamNotices *area = notices.area;
+    QVERIFY(QTest::qWaitForWindowExposed(&notices.window));
+    tellThree(*area);
+    const QSignalSpy changed(area, &BeamNotices::changed);
+
+    area->dismissAll();
+    QCOMPARE(area->count(), 0);
+    QVERIFY(!area->isVisible());
+    QVERIFY(!changed.isEmpty());
+
+    // The emptied area still takes news, and shows it alone.
+    area->tell(news, toldPath);
+    QCOMPARE(area->texts(), QStringList {news});
+    QTRY_COMPARE(notices.shownText(), news);
+    QVERIFY(!visibleButton(notices.window, QStringLiteral("moreNotices")));
+}
+
+void TestNotices::goodNewsLeavesTheRest()
+{
+    NoticeWindow notices;
+    BeamNotices *area = notices.area;
+    QVERIFY(QTest::qWaitForWindowExposed(&notices.window));
+    tellThree(*area);
+
+    // The news expires in front of the two that stay until dismissed.
+    QTRY_COMPARE(area->texts(), (QStringList {warning, failure}));
+    QTRY_COMPARE_WITH_TIMEOUT(notices.shownText(), warning, 10000);
+    QCOMPARE(visibleButton(notices.window, QStringLiteral("moreNotices"))->text(), QStringLiteral("1 more"));
+}
+
 // Widgets are shown here, so a full QApplication is needed, unlike the key-store test.
 QTEST_MAIN(TestNotices)
 #include "tst_notices.moc"
